When a command-line recognition cannot load its picture, standard error says only that the picture cannot be read. A mistyped name, a missing folder, a folder given instead of a file, a denied permission, a file another program is using and a file over 1 GiB all look alike, so the person has to guess what to fix. The message should go on to give the reason, with the system's error number where no plain wording fits. The existing first line, the message for an empty picture, the exit code and what ReadWholeFile returns stay as they are.

RunRecognitionCommand reads the picture through ReadWholeFile and gets an optional ByteBuffer. An empty optional becomes "no picture: " plus the path plus " cannot be read", and the function returns kExitUsage. The person learns that the picture failed, but not what to do about it.

The cause sits in ReadWholeFile, which answers std::nullopt for quite different events. CreateFileW may give no handle, GetFileSizeEx may fail, the size may exceed 1LL << 30, or ReadFile may fail halfway through. At each of these points the function knows what went wrong, either from GetLastError or from its own comparison, and it drops that knowledge. By the time the message is composed, only "no bytes" is left.

The reason therefore has to travel together with the result. I can't change the return type of ReadWholeFile, because it is declared in the header as an optional ByteBuffer and other code may rely on that. Instead, the reading moves into a file-local function, ReadFileOrReason, which returns a small struct holding the optional bytes and a failure text. ReadWholeFile becomes a wrapper that hands back the bytes member, so its callers get the same content or the same empty optional as today. The member is taken from a temporary, so the buffer is moved and not copied.

The alternative that the code itself suggests is to leave ReadWholeFile alone and call GetLastError in RunRecognitionCommand after an empty result. That is fragile. The KernelHandle is destroyed on the way out and closes the file, and the path conversion runs before the message is built, so either could replace the error code. It also could not explain the size limit at all, because there no system call fails and the last error has nothing to do with the refusal. Taking the reason at the point of failure avoids both problems.

For the wording I prefer a short switch over FormatMessageW. The system's text comes in the system's language and would sit oddly beside the fixed English of "is empty" and "cannot be read", and it would also make the output depend on the machine. The switch covers the causes a person can act on: a missing file, a missing folder, denied access, and a file in use, where ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION share one text. Any other code is given as "system error" with its number, which can still be looked up.

A folder needs separate care. CreateFileW with these flags refuses to open a folder and normally reports ERROR_ACCESS_DENIED, so the plain translation would send the person off to check permissions that are fine. After a failed open I therefore ask GetFileAttributesW whether the path is a directory and, if so, say that it is a folder. The error code must be stored before that call, since GetFileAttributesW can set a new one. If the attributes cannot be had either, the stored code decides the text.

The size check now splits in two. Today a failing GetFileSizeEx and an oversized file share one condition, although the first has an error code and the second has none. Separated, the first goes through FileErrorReason and the second gets its own sentence about 1 GiB. The bound itself does not move: a file of exactly 1073741824 bytes still passes the comparison, and one of 1073741825 bytes is still refused. The test for a negative size stays with the upper bound, as I don't expect a successful call ever to give one.

Suppose the argument is D:\scan.png and the folder exists but the file does not. Today standard error receives "no picture: D:\scan.png cannot be read" and a line end. With the change the same line comes first, followed by "reason: there is no such file" on a line of its own. If D:\scans is an existing folder and is given as the picture, today's text is again only "cannot be read", while the new second line is "reason: it is a folder".

I put the reason on a second line so that the first keeps its exact text. A script that looks for the line ending in "cannot be read" still finds it. Both lines go out in a single WriteStandardError call. The return value remains kExitUsage, because whichever cause applies, the program still has no picture, and that is what this exit code means.

An empty file is not a read failure. The reading function gives an empty buffer for it, the optional has a value, and the message remains "is empty" with no reason line. The same goes for a file that shrinks to nothing while it is read, because the loop breaks on a zero-byte read and the buffer is then cut to what arrived. In both cases the failure text is empty and is not used.

Tests should pin down the missing file, the missing folder and a folder passed as the picture, each with its first line, its reason line and kExitUsage. A file held open without read sharing covers the case of a file in use, and a sparse file one byte over the limit can cover the size without writing a gigabyte. An empty file should still give only "is empty". For ReadWholeFile, it is enough to check that a normal file returns its bytes and a missing one returns nothing.

@@ -4,6 +4,8 @@
  * CommandLineWindow from the two keys of key.ini and the picture's bytes. It runs RecognitionFlow
  * once and turns the last report into standard output, standard error and an exit code. Service
  * picks the service locator once per run, before either the flow or the desktop program starts.
+ * A picture that cannot be read ends the recognition before the flow, with the reason on
+ * standard error.
  */
 #include "app/command_line_win.h"
 
@@ -32,19 +34,50 @@
   return ServiceLocatorForSetting(ConfiguredServiceSetting(AnsiPath(KeyFilePath())));
 }
 
-}  // namespace
+// A file's content, or the reason there is none.
+struct FileContent {
+  std::optional<ByteBuffer> bytes;
+  std::string failure;  // ASCII, without a line end; empty when `bytes` has a value
+};
 
-std::optional<ByteBuffer> ReadWholeFile(const std::u16string& path) {
+// What a system error met while opening or reading a file means to the person who named it.
+std::string FileErrorReason(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return "there is no such file";
+    case ERROR_PATH_NOT_FOUND:
+      return "its folder cannot be found";
+    case ERROR_ACCESS_DENIED:
+      return "access to it is denied";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return "another program is using it";
+    default:
+      return "system error " + std::to_string(error);
+  }
+}
+
+// The whole content of a file; each failure is explained where it happens, while the system's
+// error code is still the one that belongs to it.
+FileContent ReadFileOrReason(const std::u16string& path) {
   // FILE_SHARE_WRITE lets the picture be read while another program still holds it open for
   // writing.
   const win::KernelHandle file(CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()),
                                            GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return std::nullopt;
+  if (!file) {
+    const DWORD error = GetLastError();  // kept before GetFileAttributesW can replace it
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()));
+    // Opening a folder fails as "access denied", which would point at the wrong cause.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return {std::nullopt, "it is a folder"};
+    }
+    return {std::nullopt, FileErrorReason(error)};
+  }
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
-      size.QuadPart > (1LL << 30)) {  // a picture of more than 1 GiB is no picture
-    return std::nullopt;
+  if (!GetFileSizeEx(file.get(), &size)) return {std::nullopt, FileErrorReason(GetLastError())};
+  if (size.QuadPart < 0 || size.QuadPart > (1LL << 30)) {
+    return {std::nullopt, "it is larger than 1 GiB, too large for a picture"};
   }
   ByteBuffer bytes(static_cast<size_t>(size.QuadPart), '\0');
   size_t done = 0;
@@ -53,22 +86,32 @@
     // ReadFile takes a DWORD count, so reads go in slices of at most 16 MiB: a 40 MiB file takes
     // 16, 16 and then 8 MiB.
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 24));
-    if (!ReadFile(file.get(), bytes.data() + done, chunk, &read, nullptr)) return std::nullopt;
+    if (!ReadFile(file.get(), bytes.data() + done, chunk, &read, nullptr)) {
+      return {std::nullopt, FileErrorReason(GetLastError())};
+    }
     if (read == 0) break;  // the file became shorter while it was read
     done += read;
   }
   // This drops the unread tail when the file shrank. An empty file gives an empty buffer rather
   // than nothing, which RunRecognitionCommand reports as "is empty".
   bytes.resize(done);
-  return bytes;
+  return {std::move(bytes), {}};
+}
+
+}  // namespace
+
+std::optional<ByteBuffer> ReadWholeFile(const std::u16string& path) {
+  return ReadFileOrReason(path).bytes;
 }
 
 int RunRecognitionCommand(const ProgramArguments& arguments, WebRequestFunction request) {
-  const std::optional<ByteBuffer> picture = ReadWholeFile(arguments.picturePath);
+  const auto [picture, failure] = ReadFileOrReason(arguments.picturePath);
   const std::string path = AnsiToUtf8(Utf16ToGbk(arguments.picturePath)).TakeString();
   if (!picture || picture->empty()) {
+    // The reason has a line of its own, so the first line reads the same for every cause.
     console::WriteStandardError("no picture: " + path +
-                                (picture ? " is empty\n" : " cannot be read\n"));
+                                (picture ? " is empty\n"
+                                         : " cannot be read\nreason: " + failure + "\n"));
     return kExitUsage;
   }
   const Text keyFile = AnsiPath(KeyFilePath());
